Web pages and talkto links that fail to open leave little or no trace. A page the browser launch turns down goes unnoticed, a refused address is logged without saying what kind of address it was, a service page silently opens without sign-in when the session ticket or the own contact is missing while online, and a talkto link that opens no chat gives no reason. Have the log state the cause in these cases, so a click that does nothing can be diagnosed. Logged addresses must show no path or query. Which pages open and what the functions return must not change.

The functions here have several ways to fail, and most of them are silent. OpenWebPage casts the result of LaunchWebBrowser to void, so a page that the desktop does not take simply fails to appear. OpenTalkToLink returns 0 for a missing id, an unreadable id, an absent chat session, an absent contact model and a null buddy, and nothing tells these causes apart. MakeTicketRedirectUrl returns the plain target when the ticket is empty or the own contact is unusable, so the user arrives without being signed in and the log does not say why.

The one message that exists is too thin. For "javascript:void(0)" and for an empty string, OpenWebPage writes the same text, "not a web address, not opened". The addresses come partly from the service, and menus and the application list pass them in, so the kind of address is the first thing I want to know. With the change the first input gives "not a web address, not opened: scheme javascript, no host", and the empty string ends in "empty address". I keep the existing wording as the beginning of the line, so anyone who searches the log for it still finds it.

Writing the whole address would be simpler, but it is the wrong choice here. The redirect address is built from the session ticket, and ordinary addresses can carry user ids in their path or query. A small helper in the anonymous namespace therefore reduces an address to its scheme and host, and it has separate texts for an empty address, a malformed one and one without a scheme. Every new message that mentions an address goes through this helper, including the ones where the address is probably harmless.

For the browser launch I keep the address that MakeTicketRedirectUrl returns in a local variable and test the result of LaunchWebBrowser. When it is false, the warning names the requested page. If the address handed over differs from the requested one, the warning adds where the sign-in redirect points. That matters because the requested address has already passed IsWebUrl, whereas the redirect is built on the gadget_host setting. A bad setting there would make the launch fail for a page whose own address is fine. I do not retry with the plain address, because that would change which page opens and could open a page twice if the desktop reports failure too early.

In MakeTicketRedirectUrl I split only the second condition. The first one covers being offline and addresses outside the service, where returning the plain target is the intended behaviour, and a warning for every foreign page would be noise. An empty ticket or an unusable own contact while online is unexpected, so each gets its own warning. The order of the tests stays the same, and both branches still return target. One consequence is that a caller polling this function until the ticket arrives, as a test of the signed-on client does, writes one warning per attempt in that state. I accept this, since it is accurate and an ordinary click calls the function once.

For talkto links I leave the first check silent. A list that does not start with "talkto" is simply some other link, and 0 is the proper answer to it. After that check the caller clearly wants a chat, so every remaining return of 0 gets a reason. With {"talkto", "12a"} the present code returns 0 and logs nothing. The new code also returns 0, but the log says that the user id of 3 bytes is not a decimal number in range.

I log the length of the unreadable id and not its text, because it comes from feed content and could hold anything, line breaks included. Once ParseDecimal has succeeded, uid is a plain number, so the message for a null buddy can print it. The missing chat session and the missing contact model share one branch, and the message names the chat session first when both are absent, which matches the order of the condition.

All new lines use kWarning, the severity OpenWebPage already uses for a refused address. I considered showing the user a balloon instead, but that needs translated wording and a decision about how intrusive it may be, and the log is enough to diagnose a dead click.

A test can set a record sink on net::Log and check the text for an address with the javascript scheme, for {"talkto"}, for {"talkto", "12a"} and for a valid id without a chat session, together with the unchanged return value of 0. It should also pass a refused address that has a path and a query, and assert that neither appears in the record. The launch failure is harder to pin down, because it depends on how the desktop's answer can be replaced in a test, which still has to be checked.

@@ -14,6 +14,20 @@
 
 namespace jwtalk {
 namespace {
+
+// What the log may say of an address: its scheme and host, never the path or the query, which
+// can hold user ids and the session ticket.
+std::string DescribeForLog(const std::string& address) {
+  const QUrl url(QString::fromStdString(address));
+  if (address.empty() || !url.isValid()) {
+    return address.empty() ? "empty address" : "malformed address";
+  }
+  if (url.scheme().isEmpty()) {
+    return "address without a scheme";
+  }
+  const std::string host = url.host().toStdString();
+  return "scheme " + url.scheme().toStdString() + (host.empty() ? ", no host" : ", host " + host);
+}
 
 // The social site's own pages (its cookie domain and the sub-domains) and the gadget host: the
 // only addresses the session ticket signs in to. Any other page opens without it.
@@ -38,7 +52,14 @@
   }
   const std::string& ticket = talk_pump_->GetSessionTicket();
   const Buddy* self = data_manager_ ? data_manager_->GetSelf() : nullptr;
-  if (ticket.empty() || self == nullptr || self->jid.Str().empty()) {
+  if (ticket.empty()) {
+    net::LogLine(net::LogSeverity::kWarning)
+        << "no session ticket, page opens without sign-in: " << DescribeForLog(target);
+    return target;
+  }
+  if (self == nullptr || self->jid.Str().empty()) {
+    net::LogLine(net::LogSeverity::kWarning)
+        << "own contact unknown, page opens without sign-in: " << DescribeForLog(target);
     return target;
   }
   return MakeTicketRedirect(target, ticket, static_cast<int32_t>(talk_pump_->GetServerTime()),
@@ -48,10 +69,18 @@
 void Client::OpenWebPage(const std::string& url) {
   // Addresses come from the service too: only web pages are wrapped and opened.
   if (!ctrls::IsWebUrl(QString::fromStdString(url))) {
-    net::LogLine(net::LogSeverity::kWarning) << "not a web address, not opened";
+    net::LogLine(net::LogSeverity::kWarning)
+        << "not a web address, not opened: " << DescribeForLog(url);
     return;
   }
-  (void)ctrls::LaunchWebBrowser(QString::fromStdString(MakeTicketRedirectUrl(url)));
+  const std::string opened = MakeTicketRedirectUrl(url);
+  if (!ctrls::LaunchWebBrowser(QString::fromStdString(opened))) {
+    net::LogLine line(net::LogSeverity::kWarning);
+    line << "web page not opened: " << DescribeForLog(url);
+    if (opened != url) {
+      line << "; sign-in redirect: " << DescribeForLog(opened);
+    }
+  }
 }
 
 void Client::OpenHomePage() { OpenWebPage(jwbase::GetServiceSettings().web_root); }
@@ -61,14 +90,27 @@
     return 0;
   }
   int64_t uid = 0;
-  if (parts.size() < 2 || !jwapi::ParseDecimal(parts[1], uid)) {
+  if (parts.size() < 2) {
+    net::LogLine(net::LogSeverity::kWarning) << "talkto link not opened: it has no user id";
+    return 0;
+  }
+  if (!jwapi::ParseDecimal(parts[1], uid)) {
+    // The text comes from feed content: only its length is logged.
+    net::LogLine(net::LogSeverity::kWarning)
+        << "talkto link not opened: its user id of " << parts[1].size()
+        << " bytes is not a decimal number in range";
     return 0;
   }
   if (chat_session_ == nullptr || data_manager_ == nullptr) {
+    net::LogLine(net::LogSeverity::kWarning)
+        << "talkto link not opened: "
+        << (chat_session_ == nullptr ? "no chat session" : "no contact model");
     return 0;
   }
   Buddy* buddy = data_manager_->GetOrCreateBuddy(UidToJid(parts[1]));
   if (buddy == nullptr) {
+    net::LogLine(net::LogSeverity::kWarning)
+        << "talkto link not opened: no contact for user id " << uid;
     return 0;
   }
   chat_session_->OpenChatWith(buddy->jid);
